The JSON body of an abuse report is built with no room set aside, so it regrows as it fills, and each growth copies and wipes text that may hold a note's password. Allocate enough up front, escapes included, and keep the JSON itself unchanged.

`to_json(const AbuseReportRequest&)` starts from a default-constructed `secret::Text` and appends to it straight away. Its storage is therefore empty at first and has to grow as the note ids, the reason and the optional texts go in. `secret::Text` sits on the wiping allocator, so each growth takes a new block, copies everything written so far and zeroes the old block. A report with many ids or a long description pays for that several times over, although all its texts are known before the first append.

I could sum the raw `size()` of the texts, but that falls short when they contain escapes. A description is free text and probably has line breaks, and a control character without a short escape grows from one byte to six. Doubling the sizes would cover line breaks but not those control characters, and it would waste room on ids that need no escapes. So I count the written length exactly, using the same `ESCAPES` table that defines the escapes: two quotation marks, one byte per character, one more for a two-character escape and five more for the `\u00xx` form. This costs one extra pass over short texts.

For ids `n1` and `n2`, reason `spam` and both optional fields absent, nothing is reserved today. The new code reserves 160 + 6 + 2 * 5 = 176 bytes, where each id counts four bytes plus a comma. A description of `a`, a line feed and `b` adds 6 bytes, and one consisting of the single byte 0x01 adds 8. The last id has no comma, so its extra byte is merely spare. An absent optional adds nothing, because its `null` belongs to the overhead, which has to cover the keys and brackets too.

The appends stay as they are, so the JSON is the same for every record. A test can use `secret::observe_releases` to check that building a report with a long, heavily escaped description releases no block along the way. That report should stay well below 128 KiB, since larger blocks are unmapped instead of zeroed.

@@ -98,6 +98,19 @@
 // Room for the keys and punctuation of a small record, on top of its texts.
 constexpr std::size_t RECORD_OVERHEAD = 160;
 
+// The exact number of bytes that `text` takes as a JSON string, quotation marks included.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    const char escape = ESCAPES[static_cast<unsigned char>(c)];
+    if (escape != 0) {
+      // A two-character escape is one byte longer than the byte it stands for, \u00xx five.
+      size += escape == 'u' ? 5 : 1;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string_view content_type_name(ContentType type) {
@@ -176,6 +189,18 @@
 
 secret::Text to_json(const AbuseReportRequest& record) {
   secret::Text out;
+  // Sizes are taken after escaping, so the text never moves while it is filled.
+  std::size_t length = RECORD_OVERHEAD + json_string_size(record.reason);
+  for (const std::string& id : record.note_ids) {
+    length += json_string_size(id) + 1;  // with its comma
+  }
+  if (record.description) {
+    length += json_string_size(*record.description);
+  }
+  if (record.reporter_email) {
+    length += json_string_size(*record.reporter_email);
+  }
+  out.reserve(length);
   out += "{\"note_ids\":";
   out += '[';
   for (std::size_t i = 0; i < record.note_ids.size(); ++i) {
